The quick check that finds the searched text in a page's own bytes, without assembling its plain text, gives up whenever a lead byte stands right before the place found or before a 0xFF. In double-byte text the second byte of a character is often in the lead range too, so such pages rarely get the quick yes and go on to be assembled. Let the quick check settle these character boundaries itself, so that searches in double-byte books benefit as well. Search answers must stay exactly as they are, and long runs of lead bytes must not make the check slow.

HoldsInOwnBytes exists to answer yes without assembling anything when a page holds the text in its own bytes. It must never say yes wrongly, but it may say false whenever it is unsure, because false only hands the page to PageSearch. At present it is unsure in two cases that come down to the same question: when the byte before a matching place is a lead byte, and when the byte before a 0xFF is one. In both cases it returns false at once, without asking whether that byte really starts a character.

For single-byte text this costs little, since the byte before a word is usually a space or a letter. For double-byte text it defeats the purpose. A second byte may have any value, and in the common Chinese encodings it is mostly in the same 0x81 to 0xFE range as the first. Nearly every place that follows another such character therefore has a lead byte before it, and the quick check gives up on pages where the answer is a plain yes.

The information needed is already at hand. A byte that cannot lead always ends a character, whether it stands alone or is a second byte. So the only thing that matters is how many lead bytes stand in an unbroken run right before the position: an even number pairs up and leaves the position on a boundary, while an odd number means the last one takes the byte at the position. Assemble, Valid and MatchText each count exactly this today, each with its own copy of the loop.

I put that count into one small function, OnBoundary, and have all of them use it along with the quick check. The alternative is to add two more copies of the loop inside HoldsInOwnBytes, but then five loops would have to agree on a rule where a slip gives a wrong search answer. The three existing users keep their bounds and their parity test, so their answers do not change.

How far back the count may go needs care. In the quick check the text being read starts at i, and the matching reading in Valid goes back over the assembled line, which may join text from before a sequence. The two agree because a 0xFF only starts a sequence when it stands on a boundary. The text before it is then made of whole characters, and the lead bytes at its end are even in number. Stopping at the sequence's end therefore gives the same parity as counting further back.

Counting from i every time would be correct but could be slow. A page may be one long run of lead bytes with the searched text matching again and again off a boundary, and each place would then walk the whole run. So I keep a local boundary, which moves forward with everything that is learned: to the end of a sequence, past a 0xFF that is a second byte, to a place that is on a boundary but has a zero before it, or one byte past a place that is not. Each count starts from there, so the counting stays linear in the page's length.

Take the searched bytes B0 A2, with case respected, and a page of C4 E3 B0 A2. The match starts at position 2 and page[1] is E3, a lead byte, so the present check returns false. With the count, E3 and C4 make two lead bytes, position 2 is on a boundary, and the check returns true. For the page C4 B0 A2 41 B0 A2, the first match at position 1 has one lead byte before it and is rejected, and boundary becomes 2. The second match at position 4 follows 41, which cannot lead, so it counts. Today the check stops at the first of these two.

The 0xFF case works the same way. In the page 81 FF followed by "cat", the 0xFF at position 1 has one lead byte before it, so it is the second byte of a character and not a control sequence. The present code returns false there. The new code sets boundary to 2, looks for the next mark and accepts "cat" at position 2. A searched text that itself holds a 0xFF still leaves the page to PageSearch, and so does a text found only across a sequence.

There is one cost to accept. A page whose matches are all off a boundary used to be handed over at the first of them, and now it is read further before the check returns false and PageSearch runs. That is at most one more linear pass over the page, which I think is a fair price when the quick yes becomes possible for double-byte books at all.

Since SearchPageText gives the same result either way, tests can only pin the answers. Useful cases are the three pages above, a page where the sole match is off a boundary and the answer is 0, a double-byte character right before a sequence followed by the text, and a match after a zero byte in the same line. A comparison with a line-by-line reading over random pages rich in lead bytes and 0xFF would cover the combinations best.

@@ -92,6 +92,16 @@
 void CopyFolded(unsigned char* to, const unsigned char* from, size_t count) {
     for (size_t i = 0; i < count; ++i)
         to[i] = Fold(from[i]);
+}
+
+// Whether `at` stands on a character boundary of the text, `boundary` being one at or before it. A
+// byte that cannot lead always ends a character, so only the lead bytes right before `at` matter: an
+// even number of them pairs up, an odd number leaves the last one to take the byte at `at`.
+inline bool OnBoundary(const unsigned char* text, size_t boundary, size_t at) {
+    size_t leads = 0;
+    while (at - leads > boundary && IsLead(text[at - leads - 1]))
+        ++leads;
+    return !(leads & 1);
 }
 
 // The position after the control sequence that starts at `at` (a 0xFF on a character boundary),
@@ -224,12 +234,8 @@
                 i_ = n_;
                 return;
             }
-            // The 0xFF is the second byte of a two-byte character when an odd number of lead bytes
-            // stands right before it (a byte that cannot lead always ends a character).
-            size_t leads = 0;
-            while (mark - leads > i_ && IsLead(page_[mark - leads - 1]))
-                ++leads;
-            if (leads & 1) {
+            // Off a character boundary the 0xFF is the second byte of a two-byte character.
+            if (!OnBoundary(page_, i_, mark)) {
                 out_[o_++] = kMark;
                 i_ = mark + 1;
                 continue;
@@ -281,10 +287,7 @@
             zeroScanned_ = start;
         }
         if (zeroFound_) return false;
-        size_t leads = 0;
-        while (start - leads > boundary_ && IsLead(out_[start - leads - 1]))
-            ++leads;
-        if (!(leads & 1)) return true;
+        if (OnBoundary(out_, boundary_, start)) return true;
         boundary_ = start + 1; // start - 1 begins a two-byte character
         return false;
     }
@@ -310,8 +313,8 @@
 // place counts if the line-by-line reading would see the text there (in text, not inside a
 // sequence; no zero before it in its line; on a character boundary). True only when that is
 // certain; false leaves the page to PageSearch, also where the answer would take a closer look (a
-// lead byte right before the place or before a sequence, a 0xFF in the text, the text only across a
-// sequence).
+// 0xFF in the text, the text only across a sequence). Lead bytes right before a place or a 0xFF are
+// counted, so that pages of two-byte characters get their quick yes too.
 bool HoldsInOwnBytes(const unsigned char* page, size_t n, bool fold, const unsigned char* needle, size_t m,
                      size_t rare, size_t from) {
     if (m > n) return false;
@@ -321,8 +324,9 @@
     // end their line's text for the line-by-line reading.
     ByteScanner places(page, n, rareByte, rareOther), marks(page, n, kMark, 0);
     TvrObjectScan objects = TVR_OBJECT_SCAN_INIT;
-    size_t i = 0;      // the start of the text being read: after a sequence, or the page's start
-    bool zero = false; // the line's text read so far holds a zero
+    size_t i = 0;        // the start of the text being read: after a sequence, or the page's start
+    size_t boundary = 0; // the last character boundary known, never before i
+    bool zero = false;   // the line's text read so far holds a zero
     size_t mark = marks.Next(0);
     for (size_t pos = places.Next(std::max(rare, from)); pos < n; pos = places.Next(pos + 1)) {
         const size_t start = pos - rare;
@@ -337,18 +341,24 @@
                 mark = marks.Next(mark + 1);
                 continue;
             }
-            if (mark > i && IsLead(page[mark - 1])) return false; // perhaps a two-byte character's
+            if (!OnBoundary(page, boundary, mark)) { // the second byte of a two-byte character: text
+                boundary = mark + 1;
+                mark = marks.Next(boundary);
+                continue;
+            }
             bool lineBreak = false;
             i = SequenceEnd(page, n, mark, objects, &lineBreak);
+            boundary = i;
             if (lineBreak) zero = false;
             mark = i < n ? marks.Next(i) : n;
         }
         if (start < i) continue;            // inside a sequence
         if (mark < start + m) return false; // the text holds a 0xFF (it holds no zero)
-        // The text before the place, back to the line's start, ends in a byte that cannot lead: the
-        // place's own, or (at i) the last text byte before a sequence, which the loop above saw.
-        if (start > i && IsLead(page[start - 1])) return false;
-        if (!zero) return true;
+        // The text before a sequence is made of whole characters, so the count need not go back
+        // beyond i. What it finds is kept, so that no lead byte is counted for two places.
+        const bool whole = OnBoundary(page, boundary, start);
+        if (whole && !zero) return true;
+        boundary = whole ? start : start + 1; // if not whole, start ends a two-byte character
     }
     return false;
 }
@@ -417,10 +427,7 @@
     }
     size_t boundary = 0;
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) {
-        size_t leads = 0;
-        while (at - leads > boundary && IsLead(static_cast<unsigned char>(hay[at - leads - 1])))
-            ++leads;
-        if (!(leads & 1)) return 1;
+        if (OnBoundary(reinterpret_cast<const unsigned char*>(hay.data()), boundary, at)) return 1;
         boundary = at + 1;
     }
     return 0;
